A damaged or shortened "Rect" setting, such as one with only two numbers, loads as a frame rectangle with no width or height. Loading should use the default rectangle for the screen instead, so the window opens usable, and still honour the stored minimised and maximised state.

LoadPlacement returns whatever ParsePlacement makes of the stored string. Parsing is lenient, so numbers missing from a short string become 0, and the default is used only when no string value is stored at all. A string that exists but is truncated or garbled can therefore give a rectangle whose right edge is not beyond its left, or whose bottom is not below its top. The main frame takes its placement from LoadPlacement, so it probably receives that rectangle as its normal size.

I make the check in LoadPlacement, after parsing. ParsePlacement has no screen to choose a default from, and its tests rely on lenient results, so its contract should stay as it is. LoadPlacement already has the screen and can ask DefaultPlacement for a rectangle. I replace the rectangle as a whole, because keeping the stored left and top beside default right and bottom edges would give an arbitrary size. The iconic and maximised flags do not depend on the rectangle, so I keep them as parsed.

Take "0010 0020" with "max" set to 1, on a 1024 by 768 screen. At present the result is 10, 20, 0, 0 with maximised true, which is a width of -10 and a height of -20. With the check it becomes 0, 0, 800, 570, still maximised. A sound string such as "0010 0020 0810 0590 0 1" passes the check and loads as 10, 20, 810, 590, as it does now.

Equal edges count as having no area, so the comparisons are strict. I compare the edges directly instead of calling Width() and Height(), since those subtract 32-bit values and a damaged string with extreme numbers could overflow them. A very small but positive rectangle is still accepted, because choosing a smallest sensible size is a separate decision. Tests should cover a two-number string, a rectangle with equal left and right edges, the preserved flags, and an unchanged valid string.

@@ -3,7 +3,8 @@
  * structs, and works out the defaults, the on-screen correction and the minimum frame size. The
  * Load functions read through config::Settings under the current user's hive and fall back to
  * defaults when a value is missing; the Save functions write the formatted string back. Parsing is
- * lenient: numbers missing from a short string become 0 and do not cause a failure.
+ * lenient: numbers missing from a short string become 0 and do not cause a failure. A stored frame
+ * rectangle that has no area after parsing is replaced by the default one when it is loaded.
  */
 #include "editor/window_placement.h"
 
@@ -121,7 +122,17 @@
     // A failed read leaves the value at 0, meaning neither iconic nor maximised.
     settings.GetConfigDword(platform::Hive::CurrentUser, key, u"icon", icon);
     settings.GetConfigDword(platform::Hive::CurrentUser, key, u"max", max);
-    return ParsePlacement(rect, static_cast<int>(icon), static_cast<int>(max));
+    WindowPlacement placement = ParsePlacement(rect, static_cast<int>(icon), static_cast<int>(max));
+    // A damaged "Rect" can leave no area: "0010 0020" reads as 10, 20, 0, 0. The default rectangle
+    // then replaces all four edges, while the flags are kept, as they do not depend on it.
+    // The edges are compared directly because Width() and Height() could overflow on extreme
+    // numbers.
+    const bool hasArea = placement.normal.right > placement.normal.left &&
+                         placement.normal.bottom > placement.normal.top;
+    if (!hasArea) {
+        placement.normal = DefaultPlacement(screen.Width(), screen.Height()).normal;
+    }
+    return placement;
 }
 
 // Only "Rect" is written. Its six numbers carry both flags, so "icon" and "max" are left as they
